Repointing the columns of a copied statement depends on visiting order. If a column is reached before the relation it names has been registered, the walk fails with a logic error, although the relation is part of the copy. Make copied queries, inserts, searched updates and searched deletes resolve such columns wherever the relation stands in the statement. Statements with EXCEPT or INTERSECT must still be refused with the same error, but before any column of the copy has been moved, so a refused copy is not left half adjusted. Statements that copy correctly today must give the same result.

The validator walks a copied tree and keeps m_clones, a map from each source relation to its copy. Registration and lookup happen in the same walk. A column can therefore only be repointed if the relation it names has already been passed, and the comment above VisitChildren says so: a node's sources have to come before the expressions that use them.

That is a demand on the child order of every node class, and nothing in this class enforces it. If a node lists an expression before the relation the expression names, the copy is perfectly sound, yet the walk stops with a logic error. The error then blames the tree for what is only a matter of order. VisitSubQuery shows the same limit in small, because it registers the sub-query after its children.

The second weakness is the refusal of set operations. VisitExcept throws when the walk happens to arrive there, and its comment admits that some columns may already be repointed by then. Whether the copy is untouched or half adjusted depends on where the EXCEPT stands. The refusal does not depend on any column, so it can be decided before the first one is touched.

Both problems go away if the relations of a statement are known before the first column is looked up. I therefore run a collecting pass over the statement first and leave the existing walk to do the repointing. The collecting pass is a small visitor local to this file. It enters relations in the map, raises the set operation error, and changes nothing in the tree.

I considered putting unresolved columns on a list and settling them when the walk ends. That needs a place to keep the list and a way to know that the outermost visit is returning, and the class has only m_clones to hold state. It would also still move some columns before an EXCEPT is found. Reordering individual visits, for example registering the sub-query first, would mend one case and leave the general dependence in place.

The local visitor fits the base class well. AENodeVisitor forwards every operation that is not overridden to DefaultVisit, so descending to the children is written once there. Only the kinds that differ need their own operation: the five that are registered, the two set operations, the procedure with its argument list, and the kinds below which the pass has nothing to look for. Stopping at a literal list also saves a visit to each literal of a long list.

The pass starts in VisitQuery, VisitSearchedDelete, VisitSearchedUpdate and VisitInsert, since those are the statements whose copies this class handles. I do not start it from VisitChildren when the map is empty. A statement without any registered relation would then be scanned again at every level, which is quadratic for a deep expression. A walk that begins at some other node keeps its present behaviour, including the dependence on order.

The point that needs most care is two copies of one source in the same tree. This could happen if an expression holding a sub-query is shared by two lists, because the list template clones each element separately. Today RegisterClone overwrites the entry, so the columns after each copy go to the copy passed last. If the walk stopped registering and trusted the collected map, the columns of one of the copies would go to the wrong relation.

So the walk keeps registering exactly as before, with an assignment that replaces the existing entry. The collecting pass uses emplace, which leaves the first entry alone. Suppose table T has copies T2 and T3, in that order. The pass leaves T mapped to T2. The walk then assigns T2 on reaching the first copy and T3 on reaching the second, so every lookup that succeeds today finds the same value as today. Collected entries matter only where the lookup would have failed.

Take a query with a sub-query S, copied as S2, and a column inside it that names S. Under the present lines the children are visited before S is registered, so the lookup finds no entry and the logic error is raised. Under the new lines the pass has already mapped S to S2 when the walk starts, and the column is moved to S2. Nothing else about the visit changes, and S is still assigned again after the children.

Now take an insert whose source contains a column of T followed by an EXCEPT. At present T is registered, the column is moved to T2, and then VisitExcept throws. With the pass in front, the EXCEPT is met while only the map has been filled, and the column still names T when the exception leaves. The exception has the same type, the same FeatureNotSupported information and the same "EXCEPT" parameter.

One consequence is a change of precedence. If a statement has both a broken column and an EXCEPT after it, the column's error comes first today and the unsupported operation comes first afterwards. Likewise, a relation that was not made by copying is now reported before any column is looked at. Each error keeps its type, and I think the new order is the more useful one. A failed column lookup can still leave earlier columns moved, so callers must go on discarding a copy that fails.

The check for a missing source moves into RequireCloneSource so that both passes share it. It still names RegisterClone as the method, which keeps that parameter of the exception unchanged. The throw for the two set operations becomes one helper as well, since the walk needs it too when it does not begin at a statement. The comments that describe the old order have to follow, or the next reader will protect a rule that no longer holds for statements.

Tests should pin down a statement copy in which a column precedes the relation it names, and check that the column ends up on the copy and not on the source. A second case should run the validator over a copied statement with a column before an EXCEPT, and check both the error and that the column still names the source relation. A third should hold two copies of one source and check that each copy's columns stay with their own relation. The cost is a second traversal per statement copy, linear in the nodes visited, and because the two passes run one after the other the recursion is no deeper than the tree.

@@ -1,10 +1,12 @@
 /*
- * Walks a copied statement once and makes its column references point into the copy. Relational
- * nodes that columns may name are entered in a map from the source node to its copy; each column
- * then looks up the source node it still names and is moved to the mapped copy. Most other visits
- * only pass the walk on to the children. The result depends on visiting order: a relational node
- * has to be in the map before a column that names it is reached, otherwise the walk ends with a
- * logic error. One validator serves one copy, since the map is not cleared.
+ * Makes the column references of a copied statement point into the copy, in two passes. The first
+ * enters the relational nodes that columns may name in a map from the source node to its copy and
+ * refuses set operations that cannot be copied; it changes nothing in the tree. In the second each
+ * column looks up the source node it still names and is moved to the mapped copy. Most other visits
+ * only pass the walk on to the children. The first pass starts at a statement node, so within a
+ * statement a column may be reached before the relation it names. A walk that begins at any other
+ * node has only the second pass and needs the relation first, otherwise it ends with a logic error.
+ * One validator serves one copy, since the map is not cleared.
  */
 #include "SQLEngine/AETree/Statement/AECloneValidator.h"
 
@@ -24,11 +26,89 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Statement/AECloneValidator.cpp";
 
+typedef std::map<const AERelationalExpr*, AERelationalExpr*> CloneMap;
+
+// The node a copy was made from: the key under which copied columns look for it. Without a source
+// there is no such key, so a tree that was built and not copied stops here.
+const AERelationalExpr* RequireCloneSource(const AERelationalExpr* relational)
+{
+    const AERelationalExpr* source = relational->GetClonedFrom();
+    if (nullptr == source)
+    {
+        throw SEInvalidArgumentException("RegisterClone", SOURCE_UNIT, __LINE__);
+    }
+    return source;
+}
+
+[[noreturn]] void RaiseSetOperationNotSupported(const char16_t* operation)
+{
+    throw SESqlErrorException(SEUtils::MakeErrorInfo(FeatureNotSupported), {Support::orvel_wstring(operation)});
+}
+
+// The first pass over a copied statement: enters its relations in the map and leaves the tree as it
+// is, so whatever it raises finds every column still naming the source tree.
+class CloneCollector : public AENodeVisitor
+{
+public:
+    explicit CloneCollector(CloneMap& clones) : m_clones(clones) {}
+
+    void VisitAggregate(AEAggregate* node) override { CollectWithChildren(AsNode(node)); }
+    void VisitSubQuery(AESubQuery* node) override { CollectWithChildren(AsNode(node)); }
+    void VisitTableConstructor(AETableConstructor* node) override { CollectWithChildren(AsNode(node)); }
+    void VisitUnion(AEUnion* node) override { CollectWithChildren(AsNode(node)); }
+    void VisitTable(AETable* node) override { Collect(AsNode(node)); }
+
+    void VisitExcept(AEExcept*) override { RaiseSetOperationNotSupported(u"EXCEPT"); }
+    void VisitIntersect(AEIntersect*) override { RaiseSetOperationNotSupported(u"INTERSECT"); }
+
+    void VisitProcedure(AEProcedure* node) override { node->GetArguments()->Accept(this); }
+
+    // Columns are the second pass's work, and a list of literals holds no relation.
+    void VisitColumn(AEColumn*) override {}
+    void VisitProxyColumn(AEProxyColumn*) override {}
+    void VisitLiteralList(AELiteralList*) override {}
+
+    // Every other kind is only a way down to the relations below it.
+    void DefaultVisit(AENode* node) override
+    {
+        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+        {
+            AENode* child = node->GetChild(i);
+            if (nullptr != child)
+            {
+                child->Accept(this);
+            }
+        }
+    }
+
+private:
+    // Keeps the first copy of a source; the second pass replaces it when it passes a later one.
+    void Collect(AENode* node)
+    {
+        AERelationalExpr* relational = node->GetAsRelationalExpr();
+        m_clones.emplace(RequireCloneSource(relational), relational);
+    }
+
+    void CollectWithChildren(AENode* node)
+    {
+        Collect(node);
+        DefaultVisit(node);
+    }
+
+    CloneMap& m_clones;
+};
+
+void CollectClones(AENode* statement, CloneMap& clones)
+{
+    CloneCollector collector(clones);
+    statement->Accept(&collector);
+}
+
 } // namespace
 
 // Drives the recursion: Accept calls back into the Visit method of the child's own type, which
-// decides whether to register, repoint or go deeper. The child order fixes the order of
-// registration, so a node's sources have to come before the expressions that use them.
+// decides whether to register, repoint or go deeper. Within a statement the relations are collected
+// beforehand, so a node's sources need not come before the expressions that use them.
 void AECloneValidator::VisitChildren(AENode* node)
 {
     for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
@@ -46,16 +126,9 @@
 void AECloneValidator::RegisterClone(AENode* node)
 {
     AERelationalExpr* relational = node->GetAsRelationalExpr();
-    const AERelationalExpr* source = relational->GetClonedFrom();
-    // Without a source there is no key for columns to be found by, so running the validator over a
-    // tree that was built and not copied stops here.
-    if (nullptr == source)
-    {
-        throw SEInvalidArgumentException("RegisterClone", SOURCE_UNIT, __LINE__);
-    }
-    // The map owns neither node. Registering another copy of the same source would replace the
-    // earlier entry, and later columns would go to the newer copy.
-    m_clones[source] = relational;
+    // The map owns neither node. The assignment replaces a collected entry or an earlier copy of the
+    // same source on purpose: the columns that follow go to the copy the walk passed last.
+    m_clones[RequireCloneSource(relational)] = relational;
 }
 
 // Nodes that no column names directly need no map entry, so this visit and the similar ones below
@@ -142,18 +215,23 @@
     VisitChildren(AsNode(node));
 }
 
+// A statement collects all its relations before the first column is looked up. VisitInsert below
+// does the same.
 void AECloneValidator::VisitQuery(AEQuery* node)
 {
+    CollectClones(AsNode(node), m_clones);
     VisitChildren(AsNode(node));
 }
 
 void AECloneValidator::VisitSearchedDelete(AESearchedDelete* node)
 {
+    CollectClones(AsNode(node), m_clones);
     VisitChildren(AsNode(node));
 }
 
 void AECloneValidator::VisitSearchedUpdate(AESearchedUpdate* node)
 {
+    CollectClones(AsNode(node), m_clones);
     VisitChildren(AsNode(node));
 }
 
@@ -243,7 +321,7 @@
 }
 
 // The sub-query's relations go into the same map as those of the enclosing statement, so a column
-// inside it that names an outer table is resolved too, provided that table was visited earlier.
+// inside it that names an outer table is resolved too, wherever the statement holds that table.
 void AECloneValidator::VisitValueSubQuery(AEValueSubQuery* node)
 {
     VisitChildren(AsNode(node));
@@ -268,6 +346,7 @@
 // is already registered when the listed columns look it up.
 void AECloneValidator::VisitInsert(AEInsert* node)
 {
+    CollectClones(AsNode(node), m_clones);
     VisitChildren(AsNode(node));
 }
 
@@ -315,8 +394,8 @@
     // The columns inside name nodes inside; those that name the sub-query
     // stand above it and are reached later.
     VisitChildren(AsNode(node));
-    // Because this comes after the children, a column inside that named this same sub-query would
-    // not be found and would raise the logic error.
+    // Because this comes after the children, a column inside that names this same sub-query relies
+    // on the entry collected at the start of the statement.
     RegisterClone(AsNode(node));
 }
 
@@ -345,14 +424,14 @@
 // The engine runs neither set operation: the application is told so.
 void AECloneValidator::VisitExcept(AEExcept*)
 {
-    // Thrown in the middle of the walk, when some columns may already be repointed, so the
-    // half-adjusted copy must be discarded; AEInsert::Clone does so through its AutoPtr.
-    throw SESqlErrorException(SEUtils::MakeErrorInfo(FeatureNotSupported), {Support::orvel_wstring(u"EXCEPT")});
+    // Within a statement the collector has raised this already, before any column was repointed.
+    // Only a walk that began at another node gets here, and its copy may be half adjusted.
+    RaiseSetOperationNotSupported(u"EXCEPT");
 }
 
 void AECloneValidator::VisitIntersect(AEIntersect*)
 {
-    throw SESqlErrorException(SEUtils::MakeErrorInfo(FeatureNotSupported), {Support::orvel_wstring(u"INTERSECT")});
+    RaiseSetOperationNotSupported(u"INTERSECT");
 }
 
 void AECloneValidator::VisitProcedure(AEProcedure* node)
